The pets tab benchmark prints targets for the roster, the arrow keys and the playing preview, but never holds its figures to them. It exits 0 when a median is far over its target. It also exits 0 when a figure was never taken, and a page without the preview even yields a flattering CPU number. A run should end by naming each missed target and each missing figure, and exit 1 if there are any; durations count by their median. A roster not drawn within 10 seconds counts as missing. The result lines of a complete run stay as they are.

The benchmark states three targets in its output: 100 ms for drawing a roster, 16 ms for an arrow-key move and 3 % of a core for the playing preview. All three exist only as words inside format strings. No comparison is made anywhere, and the callback that drives the page ends in a plain `return 0`. A reader has to compare the numbers by eye, and a script that runs the program learns nothing from its exit code.

The second half of the problem is worse, because it hides failures. The roster line is printed only when both `first` and `again` hold something, and the arrow line only when the script answered with an array. If the page throws, `run_js` hands back null, the line is simply absent, and the program still ends with 0. A broken measurement therefore looks like a shorter report.

The preview section is the most misleading. The result of clicking `.play` is ignored. If the page has no such button, the script throws, nothing is paused, and the code goes on to measure anyway. The figure labelled "window shown" is then that of a page with nothing to play, which is probably close to zero and comfortably under 3. A regression that removes the preview would read as an improvement.

I want one small object that collects what went wrong and turns it into the exit code. `TargetReport` has `need` for a figure that merely has to exist and `judge` for one that also has a target. `conclude` prints a FAILED line per problem, or a single line saying every target is met, and answers 1 or 0. A missing figure is an empty `std::optional<double>`, so it cannot be confused with a good low number.

I considered returning 1 at the first problem, which needs no collecting object. That would throw away the later measurements, and the CPU section is independent of how the roster fared. A benchmark is most useful when it always prints everything it could take, so the verdict belongs at the end. `run_manager` already passes the callback's return value on as the program's exit code, so nothing outside has to change.

The targets become constants used both in the printed text and in the comparison, so the two cannot drift apart. I print them with `{:.0f}`, which gives 100, 16 and 3 exactly as the text has them today. The comparison is a strict greater-than, because the text says "≤": a median of exactly 16 ms passes.

For durations I have to choose between the median and the worst value, since the present text leaves it open. I take the median. With six rounds, the worst value is a single sample, and one late collector run or scheduler hiccup would fail a healthy page. The worst value is still printed beside it for whoever wants to look at outliers.

Lost rounds need a rule as well. The loop already skips an answer that is not a number, so five samples out of six pass unnoticed at present. `full_median` gives a value only when the vector holds all `kDrawRounds` entries; otherwise the report says a figure is missing. The printed line still shows the median of what was collected, because `spread` only needs one sample and says "no figure" when it has none. This also means that a run with an empty `again` no longer suppresses the good numbers in `first`.

A roster that never appears has its own cost. The promise in `__drawn` settles only when the expected rows show up, so `run_js` waits until its own limit, which is 120 seconds by default. Over six rounds with two rosters each, that is up to 24 minutes before any verdict. A timeout inside the page that resolves with null after 10 seconds brings this down to about two minutes. A roster that takes longer than 10 seconds now counts as lost rather than as a very bad sample, which is fair at a hundred times the target.

That timer must not disturb the CPU figures. I do not cancel it when the roster is drawn, since resolving a promise a second time has no effect and disconnecting an observer twice is harmless. The last one starts in the last round, and the preview section settles for 12 seconds before its first CPU reading, so every such timer has fired by then.

For the preview, a `click` helper reports whether the script ran to its end. The first CPU reading is taken as before, but it counts as `shown` only if the following click finds the button, because the button is evidence that the preview was there. The paused reading depends on that same click, the hidden one on the second click, and the other-tab one on finding `#tab-today`. Readings whose precondition fails stay empty, and the ten seconds each would take are not spent. When all clicks succeed, the order of clicking, hiding, showing and settling is the present one.

Take medians of 104.2 ms from the welcome and 81.0 ms when replacing, with everything else in order. Today the line is printed with both numbers and "(target ≤ 100 ms)", and the program exits 0. With the new code the same line appears, followed at the end by "FAILED library-changed from the welcome: 104.20 ms is over the target of 100", and the exit code is 1.

Now take a page with no play button that idles at 0.40 % throughout. Today it prints 0.40 % for the shown window, the paused preview, the hidden window and the other tab alike, and exits 0. With the new code all four read "no figure", four FAILED lines name them, and the exit code is 1. One small oddity remains: a value such as 16.004 is shown as "16.00 ms is over the target of 16", because two decimals are printed. The verdict is still right.

What deserves checking is that a complete run prints the same three result lines as before, with only the verdict after them. Beyond that, changing the `.play` selector to one that matches nothing should produce the four missing CPU figures. A median exactly on its target should pass, and a run with one lost round should fail even if the remaining five are fast. Anyone who runs this on a slow machine should expect exit code 1 there, which is the purpose.

@@ -4,8 +4,12 @@
 // - one arrow-key move in that roster, from the key until the page is laid out again;
 // - the CPU time of the program and its web processes while the preview plays a pet with the
 //   window shown, and while the window is hidden.
+// The figures are then held against their targets, durations by their median: the exit code is 0 only
+// when every target is met and no figure is missing.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_pets_tab
+#include <optional>
+
 #include "library/image.hpp"
 #include "manager_bench.hpp"
 
@@ -14,6 +18,33 @@
 using json::Json;
 
 namespace {
+
+constexpr double kDrawnTargetMs = 100;
+constexpr double kArrowTargetMs = 16;
+constexpr double kPreviewTargetCpu = 3;  // percent of one core
+constexpr std::size_t kDrawRounds = 6;
+
+// Collects the targets missed and the figures that could not be taken (none), for the exit code.
+class TargetReport {
+ public:
+  void need(const std::string& what, const std::optional<double>& figure) {
+    if (!figure) problems_.push_back(what + ": a figure is missing");
+  }
+  void judge(const std::string& what, const std::optional<double>& figure, double target, const char* unit) {
+    need(what, figure);
+    if (figure && *figure > target)
+      problems_.push_back(fmt::format("{}: {:.2f} {} is over the target of {:.0f}", what, *figure, unit, target));
+  }
+  // Prints the verdict and answers the exit code.
+  int conclude() const {
+    for (const std::string& p : problems_) fmt::print("FAILED {}\n", p);
+    if (problems_.empty()) fmt::print("every target met\n");
+    return problems_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 std::string sheet_url() {
   library::RgbaImage img(1536, 2288);
@@ -73,7 +104,7 @@
 }
 
 // Stamps the arrival of each "library-changed" and, once the roster shows `rows` rows whose first
-// name is `first`, the time until it is built and laid out.
+// name is `first`, the time until it is built and laid out; null when 10 s pass without that.
 constexpr const char* kWatch = R"(
   const pass = window.__tumbleden_callback;
   window.__tumbleden_callback = (cb, data) => {
@@ -91,6 +122,7 @@
     if (check()) return;
     const seen = new MutationObserver(() => check() && seen.disconnect());
     seen.observe(document.body, {childList: true, subtree: true, characterData: true});
+    setTimeout(() => { seen.disconnect(); resolve(null); }, 10000);
   });
   return true;)";
 
@@ -108,6 +140,26 @@
   times.sort((a, b) => a - b);
   return [times[30], times[times.length - 1]];)";
 
+// Clicks the element `selector` finds; false when the page has none.
+bool click(shell::Window& w, const char* selector) {
+  return run_js(w, fmt::format("document.querySelector('{}').click(); return true;", selector)).dump() == "true";
+}
+
+// The median when every round gave a time; none when one was lost.
+std::optional<double> full_median(const std::vector<double>& ms) {
+  if (ms.size() != kDrawRounds) return std::nullopt;
+  return bench::median(ms);
+}
+
+std::string spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "no figure";
+  return fmt::format("median {:.1f} ms (worst {:.1f})", bench::median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+std::string cpu_text(const std::optional<double>& percent) {
+  return percent ? fmt::format("{:.2f} %", *percent) : "no figure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +170,9 @@
     shell::Window* w = &win;
     settle(1);
     run_js(*w, kWatch);
+    TargetReport report;
     std::vector<double> first, again;
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < kDrawRounds; ++round) {
       a.emit_to("manager", "library-changed", Json::array().dump());
       settle(0.3);
       const std::string names = fmt::format("r{}", round);
@@ -133,39 +186,52 @@
       if (t.is_number()) again.push_back(t.get<double>());
       settle(0.3);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(again.begin(), again.end());
-    if (!first.empty() && !again.empty())
-      fmt::print(
-          "library-changed of 500 pets in 40 collections, drawn: from the welcome median {:.1f} ms (worst "
-          "{:.1f}), replacing 500 median {:.1f} ms (worst {:.1f}) (target ≤ 100 ms)\n",
-          first[first.size() / 2], first.back(), again[again.size() / 2], again.back());
+    fmt::print(
+        "library-changed of 500 pets in 40 collections, drawn: from the welcome {}, replacing 500 {} "
+        "(target ≤ {:.0f} ms)\n",
+        spread(first), spread(again), kDrawnTargetMs);
+    report.judge("library-changed from the welcome", full_median(first), kDrawnTargetMs, "ms");
+    report.judge("library-changed replacing 500", full_median(again), kDrawnTargetMs, "ms");
     Json arrows = run_js(*w, kArrows);
-    if (arrows.is_array())
-      fmt::print("arrow-key move in 500 pets: median {:.2f} ms, worst {:.2f} ms (target ≤ 16 ms)\n",
-                 arrows[0].get<double>(), arrows[1].get<double>());
+    std::optional<double> arrow;
+    if (arrows.is_array()) {
+      arrow = arrows[0].get<double>();
+      fmt::print("arrow-key move in 500 pets: median {:.2f} ms, worst {:.2f} ms (target ≤ {:.0f} ms)\n", *arrow,
+                 arrows[1].get<double>(), kArrowTargetMs);
+    }
+    report.judge("arrow-key move in 500 pets", arrow, kArrowTargetMs, "ms");
 
     // The preview: one pet playing its idle row.
     // Long enough for the page to be done with the rosters before (its collector runs late).
     a.emit_to("manager", "library-changed", pet_list(1, sheet, "solo").dump());
     settle(12);
-    const double shown = cpu_percent(10).total;
-    run_js(*w, R"(document.querySelector(".play").click(); return true;)");
-    settle(1);
-    const double paused = cpu_percent(10).total;
-    run_js(*w, R"(document.querySelector(".play").click(); return true;)");
-    w->hide();
-    settle(2);
-    const double hidden = cpu_percent(10).total;
-    w->show();
-    settle(2);
-    run_js(*w, R"(document.getElementById("tab-today").click(); return true;)");
-    settle(2);
-    const double other_tab = cpu_percent(10).total;
+    const double playing = cpu_percent(10).total;
+    std::optional<double> shown, paused, hidden, other_tab;
+    // The play button is the preview's: with none on the page, no pet was playing.
+    if (click(*w, ".play")) {
+      shown = playing;
+      settle(1);
+      paused = cpu_percent(10).total;
+    }
+    if (paused && click(*w, ".play")) {
+      w->hide();
+      settle(2);
+      hidden = cpu_percent(10).total;
+      w->show();
+      settle(2);
+    }
+    if (hidden && click(*w, "#tab-today")) {
+      settle(2);
+      other_tab = cpu_percent(10).total;
+    }
     fmt::print(
-        "preview playing, CPU of the program and its web processes: window shown {:.2f} % of a core "
-        "(target ≤ 3); paused {:.2f} %, hidden {:.2f} %, another tab {:.2f} %\n",
-        shown, paused, hidden, other_tab);
-    return 0;
+        "preview playing, CPU of the program and its web processes: window shown {} of a core "
+        "(target ≤ {:.0f}); paused {}, hidden {}, another tab {}\n",
+        cpu_text(shown), kPreviewTargetCpu, cpu_text(paused), cpu_text(hidden), cpu_text(other_tab));
+    report.judge("preview playing, window shown", shown, kPreviewTargetCpu, "% of a core");
+    report.need("preview paused", paused);
+    report.need("preview playing, window hidden", hidden);
+    report.need("preview playing, another tab", other_tab);
+    return report.conclude();
   });
 }
